The payroll slip is harder to read than it should be. When the shop settings have no organisation number or telephone, the slip still prints the bare labels "Org.nr." and "Telefon:". Only the telephone label has a colon, and the values start in different columns. The status text sits two spaces from the left edge instead of in the middle between the rules, and a "not ready" slip has an empty line above the lower rule.

Please leave out those two lines when they have no value, give all labels a colon with the values in one column, centre the status block, and drop the stray empty line.

The slip goes to people who glance at it: the clerk who prints it and whoever collects the hours. Its text is built from separate `printer.Print` calls, each with its own formatting, and that is why the parts do not match. The organisation number follows "Org.nr. " with no colon, the telephone follows "Telefon: " with one, and the date and the approver follow "Dato " and "Utført av " with none. Since the labels differ in length, every value starts in a different column.

The empty settings are the clearest fault. With no `IN_ORGNR`, the present code substitutes a single blank and trims the result, so the slip shows just "Org.nr.". With no `IN_TELEFON`, it also substitutes a blank but does not trim, so the line is "Telefon:" followed by two spaces. Neither line tells the reader anything. The name and address loop just above already skips empty fields, so skipping these two follows a rule the function has already set. The comment at `field` says the slip is still made without name and address when there is no settings row. It should now mention the organisation number and the telephone as well.

For the labelled lines I use a small helper, `Labelled`, that pads the label to 11 characters before adding the value. The longest label is "Utført av:" with 10 characters, so 11 leaves one blank after it. For an approver called "Kari" the present line is "Utført av Kari", and the new one is "Utført av: Kari". For a telephone of "22334455" the line becomes "Telefon:", three blanks and the number, so both values start at the twelfth character. I could type the blanks into each literal instead, but then the alignment would depend on counting spaces by eye whenever a label changes.

"Klargjort til og med" could be treated as a label too, but it is 20 characters long before any colon. Padding every label to that length would leave much less room for the approver's name within the 41 characters of the rules. It also belongs to the status message between the rules and not to the details above them. I therefore keep it as a phrase without a colon and centre it with the rest of that block.

Centring needs the width of the rules, which is currently a bare 41 in the construction of `dashes`. I name it `SlipWidth` and use it for both the rules and `Centred`, so they cannot drift apart. "KASSEAPPARATET ER KLARGJORT" is 27 characters and has two leading spaces today; it gets seven. The "IKKE" variant is 32 characters and gets four, with the odd blank falling on the right. A text wider than the rules would give a negative number, so the padding is held at zero and the text starts at the left edge. Nothing is cut off, neither there nor in the labelled lines, because `leftJustified` does not truncate by default. This relies on the receipt font being fixed-width, which is probably so, since the rules themselves are made of counted dashes.

Two empty lines need care. The one between the telephone and the date closes the shop's numbers, so if both numbers are missing it would follow directly on the empty line after the address and leave a double gap. I print it only when at least one number is there. The one after "FOR INNHENTING AV TIMER" separates the heading from the date line, but today it is printed even when `ready` is false and no date follows. Moving it inside the `ready` branch removes that gap and leaves the ready slip with the same spacing as before.

The caller passes the approver's name and the picked date and ignores the returned path, so it needs no change. The printed text does change on purpose, and the saved copy probably changes with it, because the same recorder receives these lines. Any test that compares whole slip lines will need the new wording, which still has to be checked. The date formats stay as they are.

A test should pin the exact lines for four cases: both numbers set, only one of them set, neither set, and a slip with `ready` false. The case with neither should show one empty line before "Dato:", and the last should show the lower rule directly after "FOR INNHENTING AV TIMER". For the ready slip it is also worth checking that "Klargjort til og med 05.03.2024", which is 31 characters, starts after five blanks.

@@ -16,20 +16,38 @@
 #include <QFile>
 #include <QLocale>
 
+namespace {
+
+// The slip's width in characters: the length of its rules, within which the status text is centred.
+constexpr int SlipWidth = 41;
+
+QString Centred(const QString& text)
+{
+    return QString(qMax(0, (SlipWidth - int(text.size())) / 2), QLatin1Char(' ')) + text;
+}
+
+// Labels are filled up to the longest, "Utført av: ", so the values stand in one column.
+QString Labelled(const QString& label, const QString& value)
+{
+    return label.leftJustified(11) + value;
+}
+
+} // namespace
+
 namespace PayrollSlip {
 
 QString Print(TimeApprovalServices& services, bool ready, const QString& approver, const QDate& readyUntil)
 {
     const db::Rows shop = services.connection.query(
         QStringLiteral("SELECT IN_NAVN, IN_ADR1, IN_ADR2, IN_ADR3, IN_ORGNR, IN_TELEFON FROM INNSTILLINGER"));
-    // Without a settings row each field reads as empty, and the slip is still made, without name
-    // and address.
+    // Without a settings row each field reads as empty, and the slip is still made, without name,
+    // address, organisation number and telephone.
     const auto field = [&shop](const char* name) {
         return shop.isEmpty() ? QString() : shop.value(0, QString::fromLatin1(name)).toString().trimmed();
     };
     // Read once, so the date on the slip and the file name come from the same moment.
     const QDateTime now = services.clock.now();
-    const QString dashes(41, QLatin1Char('-'));
+    const QString dashes(SlipWidth, QLatin1Char('-'));
 
     RecordingReceiptPrinter printer(services.receiptPrinter);
     for (const char* line : {"IN_NAVN", "IN_ADR1", "IN_ADR2", "IN_ADR3"}) {
@@ -37,23 +55,26 @@
             printer.Print(field(line));
     }
     printer.Print(QString());
-    printer.Print(QStringLiteral("Org.nr. %1")
-                      .arg(field("IN_ORGNR").isEmpty() ? QStringLiteral(" ") : field("IN_ORGNR"))
-                      .trimmed());
-    printer.Print(QStringLiteral("Telefon: %1")
-                      .arg(field("IN_TELEFON").isEmpty() ? QStringLiteral(" ") : field("IN_TELEFON")));
-    printer.Print(QString());
-    printer.Print(QStringLiteral("Dato %1").arg(QLocale().toString(now, services.dateAndTimeFormat)));
-    printer.Print(QStringLiteral("Utført av %1").arg(approver));
+    const QString orgNumber = field("IN_ORGNR");
+    const QString telephone = field("IN_TELEFON");
+    if (!orgNumber.isEmpty())
+        printer.Print(Labelled(QStringLiteral("Org.nr.:"), orgNumber));
+    if (!telephone.isEmpty())
+        printer.Print(Labelled(QStringLiteral("Telefon:"), telephone));
+    if (!orgNumber.isEmpty() || !telephone.isEmpty())
+        printer.Print(QString());
+    printer.Print(Labelled(QStringLiteral("Dato:"), QLocale().toString(now, services.dateAndTimeFormat)));
+    printer.Print(Labelled(QStringLiteral("Utført av:"), approver));
     printer.Print(QString());
     printer.Print(dashes);
-    printer.Print(ready ? QStringLiteral("  KASSEAPPARATET ER KLARGJORT")
-                        : QStringLiteral("  KASSEAPPARATET ER IKKE KLARGJORT"));
-    printer.Print(QStringLiteral("  FOR INNHENTING AV TIMER"));
-    printer.Print(QString());
-    if (ready)
-        printer.Print(
-            QStringLiteral("Klargjort til og med %1").arg(readyUntil.toString(QStringLiteral("dd.MM.yyyy"))));
+    printer.Print(Centred(ready ? QStringLiteral("KASSEAPPARATET ER KLARGJORT")
+                                : QStringLiteral("KASSEAPPARATET ER IKKE KLARGJORT")));
+    printer.Print(Centred(QStringLiteral("FOR INNHENTING AV TIMER")));
+    if (ready) {
+        printer.Print(QString());
+        printer.Print(Centred(
+            QStringLiteral("Klargjort til og med %1").arg(readyUntil.toString(QStringLiteral("dd.MM.yyyy")))));
+    }
     printer.Print(dashes);
     printer.Print(QString());
     printer.Print(QString());
